The live refresh plan tests check which snippets are due, but say nothing about what each job reports of the snippet's last fetch: first try, unanswered, or neither. A plan that marked a healthy snippet as unanswered would still satisfy the due-rule checks. Please cover that classification for new, due and changed snippets, after an answer with a value, an error answer and no answer, and after a whole first refresh. Please also cover a single fetch directly: a quick try without an answer must store nothing, while any answer must be stored. These results decide who waits behind whom.

The plan tests look at a job mostly as a yes or no. `NewSnippetsAreDueAndMarkedLoading` compares the ids and one `interval_min`, `DueRules` compares `jobs->size()` with 1 or 0, and `ChangedContentResetsAndIsDueAtOnce` asserts a size of 1 before it turns to the entry. None of these checks reads `first_try` or `unanswered`, although `LiveJob` carries both flags from the plan to the workers.

Those flags matter for ordering. `LiveJob` documents `unanswered` as the reason a fetch waits behind the fetches that did get an answer, and `first_try` as meaning that nothing is known of the address yet. If the plan set one of them wrongly, the effect would be a snippet that shows its value late, which is much harder to trace from a full refresh than from a wrong flag on a job.

Take `kSpecA` in `DueRules` with an age of 300'000. The present lines ask for one job and are satisfied whether that job says first try, unanswered or neither. With the new check the same input must give exactly `s: answered`, so a plan that treats a snippet with a stored value as unknown fails on that row, and the message names the spec and the age.

For that row to be fair, the seeded entry has to look like one that was really fetched. Today it has a spec, a start time and a value, but no `fetched_at`, which is a state a successful fetch should not leave behind. I therefore give it a `fetched_at` as well. The due rule is judged from `started_at`, as the call with `e.started_at + c.age` shows, so the expected `due` column does not move.

I want the three possible states readable in a failure, so I turn the two booleans into a short text per job, such as `a: first try` or `down: unanswered`. If both flags were set, both words would appear, and the comparison would fail visibly. Separate boolean checks on each job would work too, but they would be longer and would not say which snippet is wrong without an extra message everywhere.

New and changed snippets are the simple cases. Two snippets that the values have never held must both be first tries. A snippet whose content changed must be a first try again, even though its old entry had a value, a `fetched_at` and the error `old`, because whatever was learnt belonged to the old content.

The more interesting case is the memory between two refreshes. I could seed entries by hand with error texts, but then the test would rest on my guess of how the plan recognises a missing answer. It is better to let `live_snippet_worker` write the entries: the first plan gives the jobs, the worker runs each of them against the scripted client, and a second plan five minutes later shows what was remembered.

That test uses three snippets. `ok` gets a 200 with a value, `bad` gets a 500 with an empty body, and `down` gets a failure from the client. At 1'000'000 all three are first tries. At 1'300'000 the expected texts are `bad: answered`, `down: unanswered` and `ok: answered`. The 500 is the case worth having, because the snippet failed and yet its host did answer, so it should not be pushed behind the others.

I then let every host answer and plan once more at 1'600'000. Now all three must read as answered. This pins down that being unanswered describes the last fetch alone and does not stick to a snippet once its host is back in reach.

The worker's own result deserves a direct test as well. `LiveTry` distinguishes `answered`, `unanswered` and `again`, and the last one is only meant for a try with less than the full time. With a timeout of one second and a client that fails, the call must return `again`, and the entry must equal the copy taken just before, still loading. The same job with the default timeout must then return `unanswered`, stop loading and store `Can't reach a.example`.

The opposite edge is a quick try that does get an answer. A 200 with `{"n":5}` must store the value 5, and a 500 without a body must store an error and leave the value null. Both return `answered` after a single request, since a host that has replied needs no second try. I do not compare the text of the error for the 500, because that wording is not what this test is about.

These worker tests call the function on the test's own thread, with no pool, gate or sleep involved, so their results do not depend on scheduling. The worker probably asks for a send of the map after it stores something. That should be harmless, because `FakeApp` waits for live fetches and their sends before it goes away.

The first refresh of a hundred dead addresses and one good one is where all this comes together, so I extend it at its end. I copy the live values, plan one interval ahead on the copy, and expect 101 jobs, none of them a first try, with `unanswered` set on each except `good`. Working on a copy means that no further fetch starts, and the counts checked above it are already settled by then.

The interval added there is 300'000 ms, the default that the due rules already confirm for a spec without `interval_min`. Adding it to the current steady time puts every snippet at or past its due time, since each was started earlier. All the expectations follow from what the declarations promise for the flags and for `LiveTry`, so I expect the program to need no change, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
   return v;
 }
 
+// What each job says of its snippet's last fetch: "<id>: first try", "<id>: unanswered", or "<id>: answered"
+// when it is marked as neither.
+std::vector<std::string> standings(const std::vector<LiveJob>& jobs) {
+  std::vector<std::string> out;
+  for (const LiveJob& j : jobs) {
+    std::string s = j.snippet_id + ":";
+    if (j.first_try) s += " first try";
+    if (j.unanswered) s += " unanswered";
+    if (!j.first_try && !j.unanswered) s += " answered";
+    out.push_back(s);
+  }
+  return out;
+}
+
 std::vector<std::string> ids(const std::vector<LiveJob>& jobs) {
   std::vector<std::string> out;
   for (const LiveJob& j : jobs) out.push_back(j.snippet_id);
@@ -43,6 +57,7 @@
   ASSERT_TRUE(jobs);
   EXPECT_EQ(ids(*jobs), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ((*jobs)[1].spec.interval_min, 60u);
+  EXPECT_EQ(standings(*jobs), (std::vector<std::string>{"a: first try", "b: first try"}));
   const LiveEntry& a = v.entries.at("a");
   EXPECT_TRUE(a.loading);
   EXPECT_EQ(a.started_at, 1'000'000);
@@ -72,9 +87,13 @@
     e.spec = c.spec;
     e.started_at = 10'000'000'000;
     e.value = json::Value(1);
+    e.fetched_at = 1'700'000'000'000;
     auto jobs = plan_live_refresh(v, {{"s", c.spec}}, e.started_at + c.age, c.min_age);
     ASSERT_TRUE(jobs);
     EXPECT_EQ(jobs->size(), c.due ? 1u : 0u) << c.spec << " age " << c.age;
+    if (c.due) {
+      EXPECT_EQ(standings(*jobs), (std::vector<std::string>{"s: answered"})) << c.spec << " age " << c.age;
+    }
     // Due or not, the previous value stays on show meanwhile.
     EXPECT_EQ(v.entries.at("s").value, json::Value(1));
   }
@@ -91,6 +110,8 @@
   const std::string changed = kSpecA + " ";
   auto jobs = plan_live_refresh(v, {{"s", changed}}, 1001, 60'000);
   ASSERT_EQ(jobs->size(), 1u);
+  // What was known belonged to the old content.
+  EXPECT_EQ(standings(*jobs), (std::vector<std::string>{"s: first try"}));
   const LiveEntry& after = v.entries.at("s");
   EXPECT_TRUE(after.value.is_null());
   EXPECT_FALSE(after.fetched_at || after.error);
@@ -132,6 +153,40 @@
   EXPECT_FALSE(v.entries.at("kept").loading);
 }
 
+TEST(LivePlan, JobsCarryHowTheLastFetchWent) {
+  // "ok" gives its value, "bad" answers with an error and "down" does not answer at all: the next refresh tells
+  // "down" from the two whose host answered.
+  const std::vector<LiveItem> items = {{"bad", R"({"url":"https://bad.example/","json_path":"n"})"},
+                                       {"down", R"({"url":"https://down.example/","json_path":"n"})"},
+                                       {"ok", R"({"url":"https://ok.example/","json_path":"n"})"}};
+  FakeApp app;
+  app.fake_http.handler = [](const HttpRequest& r) -> std::expected<HttpResponse, std::string> {
+    if (r.url == "https://ok.example/") return FakeHttp::answer(200, R"({"n":1})");
+    if (r.url == "https://bad.example/") return FakeHttp::answer(500);
+    return std::unexpected(std::string("timed out"));
+  };
+  auto plan = [&](std::int64_t now) {
+    return app.states().live->value.with([&](LiveValues& v) {
+      v.enabled = true;
+      return plan_live_refresh(v, items, now, {}).value();
+    });
+  };
+  auto fetch_all = [&](const std::vector<LiveJob>& jobs) {
+    for (const LiveJob& j : jobs) live_snippet_worker(app, j.snippet_id, j.spec, std::nullopt);
+  };
+
+  const auto first = plan(1'000'000);
+  EXPECT_EQ(standings(first), (std::vector<std::string>{"bad: first try", "down: first try", "ok: first try"}));
+  fetch_all(first);
+  const auto second = plan(1'300'000);
+  EXPECT_EQ(standings(second), (std::vector<std::string>{"bad: answered", "down: unanswered", "ok: answered"}));
+
+  // Back in reach: only the last fetch counts.
+  app.fake_http.handler = [](const HttpRequest&) { return FakeHttp::answer(200, R"({"n":2})"); };
+  fetch_all(second);
+  EXPECT_EQ(standings(plan(1'600'000)), (std::vector<std::string>{"bad: answered", "down: answered", "ok: answered"}));
+}
+
 TEST(LiveOutcome, StoredOrDropped) {
   LiveValues v;
   v.entries["s"].loading = true;
@@ -221,6 +276,59 @@
     opened.notify_all();
   }
 };
+
+// Marks the snippet "s" loading as a refresh does, without a worker; the job it gave.
+LiveJob start_one(FakeApp& app) {
+  return app.states().live->value.with([](LiveValues& v) {
+    v.enabled = true;
+    return plan_live_refresh(v, {{"s", kSpecA}}, 1'000'000, {}).value().at(0);
+  });
+}
+
+LiveEntry entry_of_one(FakeApp& app) {
+  return app.states().live->value.with([](LiveValues& v) { return v.entries.at("s"); });
+}
+
+TEST(LiveWorker, AQuickTryWithoutAnAnswerStoresNothing) {
+  FakeApp app;
+  app.fake_http.handler = [](const HttpRequest&) -> std::expected<HttpResponse, std::string> {
+    return std::unexpected(std::string("timed out"));
+  };
+  const LiveJob job = start_one(app);
+  const LiveEntry before = entry_of_one(app);
+  EXPECT_TRUE(before.loading);
+  EXPECT_EQ(live_snippet_worker(app, job.snippet_id, job.spec, std::nullopt, std::chrono::seconds(1)), LiveTry::again);
+  EXPECT_EQ(entry_of_one(app), before);  // still loading: a full try follows
+
+  EXPECT_EQ(live_snippet_worker(app, job.snippet_id, job.spec, std::nullopt), LiveTry::unanswered);
+  const LiveEntry after = entry_of_one(app);
+  EXPECT_FALSE(after.loading);
+  EXPECT_EQ(after.error, "Can't reach a.example");
+  EXPECT_TRUE(after.value.is_null());
+  EXPECT_EQ(app.fake_http.requests().size(), 2u);
+}
+
+TEST(LiveWorker, AnyAnswerToAQuickTryIsStored) {
+  const struct {
+    int status;
+    std::string body;
+    json::Value value;
+    bool failed;
+  } cases[] = {{200, R"({"n":5})", json::Value(5), false}, {500, "", json::Value(), true}};
+  for (const auto& c : cases) {
+    FakeApp app;
+    app.fake_http.handler = [&](const HttpRequest&) { return FakeHttp::answer(c.status, c.body); };
+    const LiveJob job = start_one(app);
+    EXPECT_EQ(live_snippet_worker(app, job.snippet_id, job.spec, std::nullopt, std::chrono::seconds(1)),
+              LiveTry::answered)
+        << c.status;
+    const LiveEntry e = entry_of_one(app);
+    EXPECT_FALSE(e.loading) << c.status;
+    EXPECT_EQ(e.value, c.value) << c.status;
+    EXPECT_EQ(e.error.has_value(), c.failed) << c.status;
+    EXPECT_EQ(app.fake_http.requests().size(), 1u) << c.status;
+  }
+}
 
 TEST(LiveRefresh, SwitchOnFetchesAndEmits) {
   FakeApp app(config_with({{"a", kSpecA}, {"b", R"({"url":"https://b.example/","json_path":"x"})"}}));
@@ -498,6 +606,17 @@
   ASSERT_EQ(asked.size(), first_full + 2 * quick + 1u);
   EXPECT_LT(good_at, first_again);
   EXPECT_LE(peak.load(), 4 + 10);  // the host's full slots and its quick ones
+
+  // The next refresh knows them apart (planned on a copy, so that nothing is fetched).
+  LiveValues values = app.states().live->value.copy();
+  const AppConfig config = app.states().config->config.copy();
+  auto next = plan_live_refresh(values, collect_live_items(config.pages), live_steady_ms() + 300'000, {});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->size(), 101u);
+  for (const LiveJob& j : *next) {
+    EXPECT_FALSE(j.first_try) << j.snippet_id;
+    EXPECT_EQ(j.unanswered, j.snippet_id != "good") << j.snippet_id;
+  }
 }
 
 TEST(LiveBroadcast, OneSenderInOrderNewestLast) {
